The linked-channel editor's tests reach the close box with a single row in the list, and no network camera is ever added through ">>". Cover that path: the "Main gate" camera should become one row beside the existing one, even when added twice, so a regression in the dialog itself is caught.

Just before the close box is exercised, the test clears the tree selection, calls `OnAddChannels` and expects `GetItemCount()` to stay at 1. It then sends `WM_CLOSE` and checks that the dialog is hidden and `m_channels` is empty. The dialog therefore closes holding one linked channel, and nothing at this point puts a network camera in the list. `LinkedChannelsOfNode` is meant to turn an "IPC" device into one linked channel, but calling that function directly does not show that `OnAddChannels` files the result in `m_channels` and in the list.

I want the new case to go through the tree selection, as a user does. That needs the tree item of device "103". `FindTreeItem` in the base fixture matches an id only for channels, so it cannot pick one device among several. `CMyTreeCtrl` also has its own lookup by text, but whether that covers network cameras would still have to be checked. A small recursive search in this fixture avoids the question: it reads each item's node, keeps only `CFLDevice` nodes and compares `m_szId`. If the device is missing it returns null, which `Select` already reports as a failure.

The case belongs after the check without a selection, so the expected count of 1 there stays valid. From that state, selecting "103" and calling `OnAddChannels` twice should give 2 rows: the first call adds the camera and the second is a duplicate. A count of 3 would mean that the duplicate check misses devices that are their own channel.

The count alone could hide a wrong entry, so I also pin the text "Main gate" in column 1 of the second row, and `devid` "103" with `devtype` 2 in the last entry of `m_channels`. That entry should be the camera, because ids are handed out lowest free first and the earlier row already holds a lower one. The closing checks stay as they are, and now cover emptying two channels instead of one.

@@ -33,6 +33,21 @@
     {
         ASSERT_NE(item, nullptr);
         m_dlg.m_tree.SelectItem(item);
+    }
+    // The tree item of the device with the platform identifier, at any depth.
+    HTREEITEM FindDeviceItem(const char* id, HTREEITEM from = nullptr)
+    {
+        CMyTreeCtrl& tree = m_dlg.m_tree;
+        for (HTREEITEM item = from ? tree.GetChildItem(from) : tree.GetRootItem(); item;
+             item = tree.GetNextSiblingItem(item)) {
+            const auto* node = reinterpret_cast<const CFLXmlNode*>(tree.GetItemData(item));
+            const auto* device = dynamic_cast<const CFLDevice*>(node);
+            if (device && qstrcmp(device->m_szId, id) == 0)
+                return item;
+            if (HTREEITEM inner = FindDeviceItem(id, item))
+                return inner;
+        }
+        return nullptr;
     }
     CAlarmRelateChannelDlg m_dlg;
 };
@@ -84,6 +99,15 @@
     m_dlg.OnAddChannels();
     EXPECT_EQ(m_dlg.m_list.GetItemCount(), 1);
 
+    // The network camera through ">>": one more row, also when it is added twice.
+    Select(FindDeviceItem("103"));
+    m_dlg.OnAddChannels();
+    m_dlg.OnAddChannels();
+    ASSERT_EQ(m_dlg.m_list.GetItemCount(), 2);
+    EXPECT_EQ(m_dlg.m_list.GetItemText(1, 1), QStringLiteral("Main gate"));
+    EXPECT_STREQ(m_dlg.m_channels.rbegin()->second.devid, "103");
+    EXPECT_EQ(m_dlg.m_channels.rbegin()->second.devtype, 2);
+
     m_dlg.SendMessage(WM_CLOSE, 0, 0);
     EXPECT_FALSE(m_dlg.IsWindowVisible());
     EXPECT_TRUE(m_dlg.m_channels.empty());
